When the user finishes an interrupted update, the device still counts as having an unfinished one until the next device search. The program can therefore offer to finish a job that is already done. Once a navigator installation, a map installation or the deletion of old map data has ended its job, the selected device should show an unfinished update only if one of its content folders still keeps a readable job record, and that record should be the one reported. The same should hold after a backup is restored, even if a job record could not be deleted.

The mark in question is `hasUnfinishedUpdate` in the selected entry of `m_devices`, with the matching record at the same index in `m_unfinishedUpdates`. The only place among the job-ending operations that touches it today is `forgetJobs`, which runs after a restoration and sets it to false. `installPackageTask`, `installMapsTask` and `deleteOtherMapFilesTask` all return success without looking at it.

This matters because those three tasks are exactly how an interrupted job gets finished. The interface describes `unfinishedUpdate` as the update of the selected device that did not finish, or null. After a successful finish the record on the device is gone, yet the copy in memory still claims that work is left. A user who returns to the device without a new search can probably be offered the same job again.

Take a storage device at index 0 with one content folder that holds a map job, so the device search set its mark to true. The user resumes, `installMapsTask` copies the maps, `job.deleteOldMapData` is false, and `finishMapJob` returns `DE_NO_ERROR`. Under the present lines the task returns an empty text and the mark is still true. Under the new lines the task then reads the content folders, finds no record, and sets the mark to false before it returns the same empty text.

The obvious repair is to copy what `forgetJobs` does and assign false in each task. I decide against it because a device can have several roots, each with its own content folder and its own record. The search takes the first readable record and stops there, so a second one may be waiting. Suppose folder A keeps a navigator job and folder B a map job, and the user finishes the map job in B. A plain false would hide the job in A until the next search, while reading the folders again keeps the mark and reports the record from A.

Reading again also answers a weakness in `forgetJobs` itself. It calls `UpdateJobFile::remove` for each folder, ignores the result, and clears the mark regardless. If a removal fails and the record is still readable, the device says that nothing is unfinished, although `installMapsTask` would still meet that record and could refuse a different set of maps. With the new lines the mark stays true in that case. The restoration itself still reports success, because the files were restored, and I do not want to turn a leftover record into a failed restore.

The lookup already exists as the body of `findUnfinishedUpdate`. I move that body unchanged into a function in the anonymous namespace, `readUnfinishedUpdate`, and the member delegates to it. The reason is that the header stays as it is, so the shared refresh step has to be a free function, and a free function cannot call a private member. The rules therefore stay the same for the search and the refresh: only `DK_STORAGE` devices are examined, the first readable record wins, and unreadable ones are skipped.

The refresh step, `refreshUnfinishedUpdate`, takes the handler, the selected index and the two lists. It returns at once when the index is outside the device list or the device has no mark. The second condition is deliberate. A device without a mark has nothing to correct when a job succeeds, so an ordinary installation causes no additional device reads, and the mark is still first set by the device search alone.

When a record is found, it replaces the stored one at that index. When none is found, only the flag changes and the old record stays in its slot. That keeps `m_unfinishedUpdates` aligned with `m_devices`, and the header already says that a record is meaningful only where `hasUnfinishedUpdate` is set. I read into a local record first, so a read that yields nothing does not disturb the stored one.

The refresh has to sit on the right paths. In `installMapsTask` a job with `deleteOldMapData` is not finished by that task, because `deleteOtherMapFiles` ends it. So I return success early there and leave the mark alone. Every failure also returns before the refresh, since an interrupted job must remain marked. In `deleteOtherMapFilesTask` the refresh follows a successful `finishRecordedMapJob`. If the folder in fact holds a navigator job, which that function only syncs and does not finish, the fresh read finds it again and the mark survives.

`installPackageTask` needs the same step once the installation has succeeded. `UpdateInstaller` keeps the record in the job folder while the job runs, so on success it should be gone. If the old record lies in a different folder from the one used for this installation, it is still found and still reported, which is correct because nobody has finished that job.

There is one limit in the read itself. If the device is unplugged right after the job ends, the roots cannot be listed and the lookup answers that there is no record, so the mark is cleared. For the job just finished that is the right answer, and a record left elsewhere is found by the next device search. All of this runs in the worker before the task returns, just as `forgetJobs` already does, so the state should be settled when `taskFinished` arrives.

Tests should pin down that a resumed map job leaves `unfinishedUpdate` null after a successful `installMaps`, and that with old map data to delete it stays non-null until `deleteOtherMapFiles` succeeds. A resumed navigator job should likewise be null after `installPackage`. Two further cases deserve attention: a device with records in two folders must report the remaining one after the other is finished, and a restoration whose record removal fails must keep the mark. A failed installation must keep it too.

@@ -117,6 +117,36 @@
             folders.append(device.joinPath(root, name));
     }
     return folders;
+}
+
+// The first content folder holding a readable record wins; folders whose record cannot be read are
+// skipped.
+bool readUnfinishedUpdate(vktpdl::DeviceHandler &device, UpdateJobRecord &record)
+{
+    // The other kinds install through their own software, and their maps through a storage connection.
+    if (device.kind() != vktpdl::DK_STORAGE)
+        return false;
+    for (const QString &folder : contentFoldersOnRoots(device)) {
+        bool found = false;
+        if (UpdateJobFile::read(device, folder, record, found) == DE_NO_ERROR && found)
+            return true;
+    }
+    return false;
+}
+
+// Called when a job has ended: the device at index keeps its unfinished-update mark only while one of
+// its content folders still holds a record, which then becomes the one reported.
+void refreshUnfinishedUpdate(vktpdl::DeviceHandler &device, int index, QList<DeviceInfo> &devices,
+                             QList<UpdateJobRecord> &unfinished)
+{
+    // Only the device search sets the mark, so a device without it needs no reading.
+    if (index < 0 || index >= devices.size() || !devices.at(index).hasUnfinishedUpdate)
+        return;
+    UpdateJobRecord remaining;
+    if (readUnfinishedUpdate(device, remaining))
+        unfinished[index] = remaining;
+    else
+        devices[index].hasUnfinishedUpdate = false;
 }
 
 template <typename Result, typename Work>
@@ -826,7 +856,7 @@
     if (result != BE_NO_ERROR)
         return failWith(ErrorTexts::backupError(result));
     // After a restore the device holds the backed-up state, so the records of jobs begun later are
-    // deleted and the device loses its unfinished-update mark.
+    // deleted; the device keeps its unfinished-update mark only if a record could not be deleted.
     forgetJobs(*device);
     return QString();
 }
@@ -837,8 +867,7 @@
         UpdateJobFile::remove(device, folder);
         InstalledMapsFile::remove(device, folder);
     }
-    if (m_selectedDevice >= 0 && m_selectedDevice < m_devices.size())
-        m_devices[m_selectedDevice].hasUnfinishedUpdate = false;
+    refreshUnfinishedUpdate(device, m_selectedDevice, m_devices, m_unfinishedUpdates);
 }
 
 void DeviceServices::backupFileList(QStringList &_files) const
@@ -923,6 +952,8 @@
     // the executable.
     m_navigator.version = DottedVersion::fromString(package.version);
     m_navigator.checksum.clear();
+    // The job's record is gone from the device; a job in another content folder may be left.
+    refreshUnfinishedUpdate(*device, m_selectedDevice, m_devices, m_unfinishedUpdates);
     return QString();
 }
 
@@ -970,7 +1001,10 @@
         result = device->flushFolder(content->contentText);
     if (result == DE_NO_ERROR)
         result = finishRecordedMapJob(*device);
-    return result == DE_NO_ERROR ? QString() : fail(result);
+    if (result != DE_NO_ERROR)
+        return fail(result);
+    refreshUnfinishedUpdate(*device, m_selectedDevice, m_devices, m_unfinishedUpdates);
+    return QString();
 }
 
 // Needs a selected content, which its caller checks. With no record, or a record that is not a map
@@ -1046,25 +1080,21 @@
     const auto oldMapDataDeleter = [this, index] { return m_scanner->deleteOtherFiles(index, nullptr, this); };
     UpdateInstaller installer(*device, downloadsFolder(), this, this);
     result = installer.installMaps(job, content->path, content->contentText, oldMapDataDeleter, m_statistics);
-    // With old map data to delete, deleteOtherMapFiles ends the job.
-    if (result == DE_NO_ERROR && !job.deleteOldMapData)
-        result = installer.finishMapJob(job, content->path, content->contentText);
-    return result == DE_NO_ERROR ? QString() : fail(result);
-}
-
-// The first content folder holding a readable record wins; folders whose record cannot be read are
-// skipped.
+    if (result != DE_NO_ERROR)
+        return fail(result);
+    // With old map data to delete, deleteOtherMapFiles ends the job, which is unfinished until then.
+    if (job.deleteOldMapData)
+        return QString();
+    result = installer.finishMapJob(job, content->path, content->contentText);
+    if (result != DE_NO_ERROR)
+        return fail(result);
+    refreshUnfinishedUpdate(*device, m_selectedDevice, m_devices, m_unfinishedUpdates);
+    return QString();
+}
+
 bool DeviceServices::findUnfinishedUpdate(vktpdl::DeviceHandler &device, UpdateJobRecord &record)
 {
-    // The other kinds install through their own software, and their maps through a storage connection.
-    if (device.kind() != vktpdl::DK_STORAGE)
-        return false;
-    for (const QString &folder : contentFoldersOnRoots(device)) {
-        bool found = false;
-        if (UpdateJobFile::read(device, folder, record, found) == DE_NO_ERROR && found)
-            return true;
-    }
-    return false;
+    return readUnfinishedUpdate(device, record);
 }
 
 void DeviceServices::resumeUnfinishedUpdate()
